The sharing tests say little about a sharing that is stopped or torn down early. Nothing checks that destroying a worker, during an upload or with its messages still queued, leaves the listener alone. Nothing checks that a direct service call obeys its stop check, or that a cancel holds once an upload has been redirected. The listener also keeps just the last outcome, so an end told twice goes unnoticed, and the wait for a worker can fail while its thread is still finishing. Please cover these cases and make that wait reliable, because users cancel and close while uploads run.

I start with what the tests can notice about the end of a sharing. `RecordingListener::sharingEnded` assigns its argument to `outcome` and does nothing else. If a worker reported `Outcome::shared` and then `Outcome::cancelled`, the optional would hold `cancelled` and the first report would be lost. If it reported `failed` twice, the record would look exactly like a correct one.

That matters because whoever implements `UploadSysexThread::Listener` probably treats `sharingEnded` as the one moment to close a progress display or show a message. A second call would repeat that. I therefore want the recording to count the ends as well as keep the latest one. With the two reports above, `outcome` still holds `cancelled`, but `endings` is 2, and a check can object to that.

The second weakness is in `runUntilEnded`. Its loop stops as soon as `listener.outcome` has a value, and the function then returns whether the outcome is there and the worker is no longer working. Those two facts do not become true together. The worker posts its outcome from its own thread, and that thread still has to finish afterwards.

Take a worker that has posted `failed` and is still returning when the pump delivers the message. Under the present lines the loop ends at its next test, `outcome.has_value()` is true, `isWorking()` is also true, and the function returns false. The calling test then fails although the worker did nothing wrong. The pump runs in slices of 10 ms, so the thread usually has time to go, but the result depends on where in the slice the message arrives.

With the loop condition covering both facts, the same worker only costs one more slice. The loop goes on while the outcome is missing or the worker is busy, and the 20000 ms default deadline still bounds it. A worker that tells its outcome and never ends still makes the function return false, just later, so the check keeps its strength. I prefer this to a short sleep before the return, since a sleep would only move the race.

This loop is also the right place to look at the count. Once the worker has ended it posts nothing more, so any second end is already in the queue. `deliverPostedMessages` from the message pump header empties that queue without waiting for timers, and an expectation that `endings` is at most 1 then means something. I use at most rather than exactly 1 because after a timeout the count may be 0, and the function's return value already reports that case. Every test that waits through `runUntilEnded` gains the check without a line of its own.

A cancel that arrives after the end is a neighbouring case. In the test that shares three presets I call `cancel()` once the worker has ended, pump for 100 ms, and expect the outcome still to be `shared` with one end told. `cancel()` only signals the thread to exit, so a finished worker has nothing left to react with. A user who presses cancel just as the last request completes is in this situation.

Destruction is the larger gap. The worker's destructor promises to ask for a stop, wait for the thread, and let nothing more reach the listener. In practice this is what happens when a window is closed during a share, and a late call would then land in an object that may be gone. I cover it in two tests, because there are two ways in which a late call could arise.

The first destroys the worker while a silent server holds the upload. I wait until the server has recorded the request, so that a real transfer is interrupted, and then measure `reset()`. It should return within the 1500 ms allowed for a cancel, and the copies' folder should be gone. After 200 ms of pumping the listener should have no outcome and no progress, and the server should still have one request.

The second destroys a worker that has already ended but whose messages were never delivered. Here the test has to sleep instead of pumping, which is the opposite of what the comment at the top of the file recommends, so that comment needs a sentence about the exception. With two presets and an accepting server, three recorded requests show that the worker went all the way through: two uploads and the mail request. Two progress reports and an outcome should then be waiting in the queue. After `reset()` and some pumping, the listener must have heard none of them.

`ShareService` also takes its own stop check, and a direct call deserves a test that does not go through the worker. The call blocks the test's thread, so the check itself has to decide when to say stop. I let it say so once the server has recorded a request, and it notes the time at that moment. For both an upload and a mail request the reply must then count as not received, within 1500 ms of that time. Asserting first that a stop was said at all rules out a call that failed to connect, which would also give `received == false`.

A redirect is where a stop could be forgotten, because the client begins a new request for the next hop. With the slow redirect behaviour each hop is answered after a second and a half, so the test can wait for the second request and cancel there. The outcome must be `cancelled`, and the record must stay at two requests. I do not assert how the second hop ended on the server's side: if the answer narrowly beats the stop on a busy machine, the cancel is still honoured as long as no third hop goes out.

In the existing cancel test for a hanging upload I add one expectation, that no progress was reported. The server never answered, so no preset was stored, and a progress step at that point would tell the user something false. The outcome and folder checks around it stay as they are.

I considered a server that answers the uploads and hangs only on the mail request, so that a cancel could be tested there through the worker too. The local server probably has no such behaviour, and adding one would reach beyond these tests, so the direct mail call covers stopping that request instead. The new tests take a few seconds altogether, most of it spent waiting for the stop to be noticed and for the first redirect answer. I accept that, because shorter waits would only test a timing the service does not promise.

@@ -1,9 +1,11 @@
 /*
  * Runs the upload worker and the share service against small local servers, then compares what the
  * client reports with what each server recorded. A test starts a LocalShareServer with a scripted
- * behaviour, builds a ShareServiceConfig that points at it, and either runs an UploadSysexThread
- * to its end or calls ShareService directly. Worker results reach a RecordingListener through the
- * message loop, so the tests wait by pumping that loop and would see nothing if they merely slept.
+ * behaviour, builds a ShareServiceConfig that points at it, and then runs an UploadSysexThread to
+ * its end, destroys one early or calls ShareService directly. Worker results reach a
+ * RecordingListener through the message loop, so the tests wait by pumping that loop and would see
+ * nothing if they merely slept. One test sleeps for that very reason: it wants the messages to be
+ * still queued when the worker goes.
  * Files come from two temporary folders owned by the fixture.
  */
 #include <gtest/gtest.h>
@@ -26,9 +28,11 @@
     struct RecordingListener : UploadSysexThread::Listener
     {
         void uploadProgressed (double proportion) override      { progress.push_back (proportion); }
-        void sharingEnded (Outcome ended) override              { outcome = ended; }
+        void sharingEnded (Outcome ended) override              { outcome = ended; ++endings; }
 
         std::vector<double> progress;
+        // The outcome keeps only the latest end, so a second one would show nowhere but here.
+        int endings = 0;
         // Empty until the worker reports its end, which makes it the flag that the waiting loops
         // poll as well as the result.
         std::optional<Outcome> outcome;
@@ -112,8 +116,15 @@
 
             // Pumping lets the listener's calls through. The deadline turns a worker that never
             // reports into a failed assertion instead of a test that hangs.
-            while (! listener.outcome.has_value() && juce::Time::getMillisecondCounter() < end)
+            // The outcome can be heard a moment before the thread is gone, so the loop waits for
+            // both.
+            while ((! listener.outcome.has_value() || worker.isWorking()) && juce::Time::getMillisecondCounter() < end)
                 pumpMessagesFor (10);
+
+            // A worker that has ended posts nothing more, so a second end would be in the queue by
+            // now.
+            deliverPostedMessages();
+            EXPECT_LE (listener.endings, 1) << "the end is told once";
 
             // Both are needed: the outcome has been heard and the worker is no longer busy. After
             // a timeout this is false.
@@ -166,6 +177,11 @@
     ASSERT_TRUE (runUntilEnded (worker, listener));
 
     EXPECT_EQ (*listener.outcome, Outcome::shared);
+    // A cancel that comes too late takes nothing back and brings no second end.
+    worker.cancel();
+    pumpMessagesFor (100);
+    EXPECT_EQ (*listener.outcome, Outcome::shared);
+    EXPECT_EQ (listener.endings, 1);
     // One step of a third for each stored preset; the mail request adds none. The doubles are
     // compared exactly, so the worker's division has to give the very same values.
     EXPECT_EQ (listener.progress, (std::vector<double> { 1.0 / 3.0, 2.0 / 3.0, 1.0 }));
@@ -285,6 +301,38 @@
     // The loop kept turning at its own pace while the worker waited on the network.
     EXPECT_GE (ticks, (int) elapsed / 10 / 2);
     EXPECT_EQ (server.getRequests().size(), 1u);
+}
+
+TEST_F (ShareServiceTest, ADirectCallGivesUpWithinASecondOnceItsStopCheckSaysSo)
+{
+    const auto preset = library.writeBytes ("Bass.syx", 756);
+    enum class Call { upload, mail };
+
+    for (const auto call : { Call::upload, Call::mail })
+    {
+        SCOPED_TRACE (call == Call::upload ? "upload" : "mail");
+        LocalShareServer server (folder.getFolder(), Behaviour::hang);
+        ASSERT_TRUE (server.isRunning());
+        // The call blocks this thread, so the check itself finds out when the request has reached
+        // the server. From then on it says stop, and it keeps the time of the first such answer.
+        std::optional<juce::uint32> stopSaid;
+        const ShareService client (configFor (server), [&]
+        {
+            if (! stopSaid.has_value() && ! server.getRequests().empty())
+                stopSaid = juce::Time::getMillisecondCounter();
+
+            return stopSaid.has_value();
+        });
+
+        const auto reply = call == Call::upload ? client.upload (preset, "Bass_1.syx") : client.requestMail ("userEmail=a");
+        const auto ended = juce::Time::getMillisecondCounter();
+
+        // Without this a call that never connected would pass for a stopped one.
+        ASSERT_TRUE (stopSaid.has_value());
+        EXPECT_FALSE (reply.received);
+        EXPECT_LE (ended - *stopSaid, 1500u);   // a second, and room for a busy machine
+        EXPECT_EQ (server.getRequests().size(), 1u);
+    }
 }
 
 TEST_F (ShareServiceTest, AServerTricklingItsReplyIsGivenUpAtTheTotalTimeLimit)
@@ -375,10 +423,74 @@
     // its own.
     ASSERT_TRUE (runUntilEnded (worker, listener));
     EXPECT_EQ (*listener.outcome, Outcome::cancelled);
+    // The server never answered, so no preset counts as stored.
+    EXPECT_TRUE (listener.progress.empty());
     EXPECT_FALSE (copyFolder.exists());
     // Still the one upload: after the cancel neither the second preset nor the mail request goes
     // out.
     EXPECT_EQ (server.getRequests().size(), 1u);
+}
+
+TEST_F (ShareServiceTest, CancelDuringTheSecondHopOfARedirectStartsNoThird)
+{
+    // Every request is sent on to this location, so without the cancel more hops would follow.
+    LocalShareServer server (folder.getFolder(), Behaviour::slowRedirect, Transport::tls, "/upload.php?again");
+    ASSERT_TRUE (server.isRunning());
+    RecordingListener listener;
+    UploadSysexThread worker (configFor (server), copiesOf ({ "Bass.syx" }), "userEmail=a", listener);
+    ASSERT_TRUE (worker.start());
+    ASSERT_TRUE (waitFor ([&] { return server.getRequests().size() == 2; }));
+
+    worker.cancel();
+    ASSERT_TRUE (runUntilEnded (worker, listener));
+    EXPECT_EQ (*listener.outcome, Outcome::cancelled);
+    EXPECT_EQ (server.getRequests().size(), 2u);
+}
+
+TEST_F (ShareServiceTest, DestroyingAWorkerDuringAnUploadEndsItAndTellsNothing)
+{
+    LocalShareServer server (folder.getFolder(), Behaviour::hang);
+    ASSERT_TRUE (server.isRunning());
+    auto copies = copiesOf ({ "Bass.syx", "Lead.syx" });
+    const auto copyFolder = copies->getFolder();
+    RecordingListener listener;
+    auto worker = std::make_unique<UploadSysexThread> (configFor (server), std::move (copies), "userEmail=a", listener);
+    ASSERT_TRUE (worker->start());
+    ASSERT_TRUE (waitFor ([&] { return server.getRequests().size() == 1; }));
+
+    const auto destroyed = juce::Time::getMillisecondCounter();
+    worker.reset();
+    EXPECT_LE (juce::Time::getMillisecondCounter() - destroyed, 1500u);   // a second, and room for a busy machine
+    EXPECT_FALSE (copyFolder.exists());
+
+    // Whatever the worker posted on its way out is delivered here and must be dropped.
+    pumpMessagesFor (200);
+    EXPECT_FALSE (listener.outcome.has_value());
+    EXPECT_TRUE (listener.progress.empty());
+    EXPECT_EQ (server.getRequests().size(), 1u);
+}
+
+TEST_F (ShareServiceTest, MessagesStillQueuedWhenTheWorkerGoesDoNotReachTheListener)
+{
+    LocalShareServer server (folder.getFolder(), Behaviour::accept);
+    ASSERT_TRUE (server.isRunning());
+    RecordingListener listener;
+    auto worker = std::make_unique<UploadSysexThread> (configFor (server), copiesOf ({ "Bass.syx", "Lead.syx" }), "userEmail=a", listener);
+    const auto started = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (worker->start());
+
+    // Sleeping instead of pumping leaves everything the worker tells in the queue.
+    while (worker->isWorking() && juce::Time::getMillisecondCounter() - started < 20000)
+        juce::Thread::sleep (5);
+
+    ASSERT_FALSE (worker->isWorking());
+    // Two uploads and the mail request: the worker went all the way and had things to tell.
+    ASSERT_EQ (server.getRequests().size(), 3u);
+
+    worker.reset();
+    pumpMessagesFor (200);
+    EXPECT_FALSE (listener.outcome.has_value());
+    EXPECT_TRUE (listener.progress.empty());
 }
 
 TEST_F (ShareServiceTest, ARedirectToPlainHttpIsNotFollowed)
